BuildProgramStation reports success even when the folder meant for the recordings does not exist or cannot be written to. The caller learns of it only later, when a split's WAV file turns out to be missing, and by then nothing points to the folder. We want the build to create a named recording folder that is missing, parent folders included. When the folder cannot be created or takes no files, the build should fail with a reason that names it, before any of the station is written. A build that names no recording folder should behave as it does today.

BuildProgramStation promises a station that the real program can run, and part of that is an audio profile that sends each player to its own WAV file. The function starts by filling DemoProfile::Options and goes straight to DemoProfile::Build. Nothing before that call looks at options.WavFolder. WavPath only joins the folder, "/split", the number and ".wav" into a text, so it cannot notice a bad folder either.

The consequence is a misleading success. The end-to-end tests build a station, let the program play and then read the file at WavPath, and ProgramBench watches the same path with ".part" behind it. If the folder is unusable, the build still returns true and the trouble shows up as a missing recording after the program has run. Whether the program's WAV output creates a missing folder itself would have to be checked, but it cannot help when the path is a regular file or the folder is write-protected.

I want the check in this function, because it already has the error text that callers print and it is the one place that knows the folder before the program starts. Putting it into WavPath would be wrong: that function is a pure name builder which callers also use just to find a file, and it has no way to report a reason. Leaving it to each test would repeat the same lines and still miss the next caller.

The check goes ahead of DemoProfile::Build. A folder problem then costs no station build, and station stays as the caller passed it. The comment above the function says that a failed step leaves what was already written in place, which stays true: at this point at most some newly created folders remain. The comment beside Build says that it has to run first, and that is no longer accurate, so it should say that Build has to run before the settings are written. The reason it gives, that ToolDataFolder locates the settings file, still holds.

For the work itself, std::filesystem::create_directories with an std::error_code makes missing parents, accepts a folder that already exists and supplies the system's reason without throwing. QDir could create the path too, but its mkpath gives only a bool, and the reason is what makes the message useful. Creating is not enough, though, since an existing write-protected folder passes that step. So I also have twGeneral::CreateTempFile make an empty file there and remove it at once. It picks its own name exclusively, so it cannot touch an existing recording, and it writes no trace line. Its header describes it as GetTempFile's file, and GetTempFile leaves the cause in errno, so I read errno right after the call and add its text only when it is not 0.

Take WavFolder "/tmp/w/run1" where /tmp/w exists and run1 does not. Today the function never looks at the folder, and the path for split 3 is /tmp/w/run1/split3.wav inside a folder that the build has not made. With the check in place, run1 exists and is empty when DemoProfile::Build starts. Now take WavFolder "/tmp/w" where /tmp/w is a regular file. Today that passes unnoticed into DemoProfile::Build. Afterwards the function returns false with "cannot create the recording folder /tmp/w: " and the system's text, such as "Not a directory".

An empty WavFolder needs care, because it is the default in ProgramStationOptions. A caller that never listens to the recordings, possibly SettingsApplyBench, may rightly leave it empty. Refusing it would break such a caller, so an empty folder skips the check and the build goes on as before. Recordings already in the folder are left alone too, since the function cannot know whether the caller still wants them.

A test should pin down three things: a nested missing folder exists and is empty after a successful build, a regular file in the folder's place gives false with the folder's name in error, and an empty WavFolder still builds. The regular file is a better failing case than a write-protected folder, because a process running as root can write to the latter anyway.

@@ -8,13 +8,17 @@
 
 #include <QDateTime>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 namespace Scenario {
 
 // Prepares on disk and in the registry a station that the real program can run under a network
-// master. BuildProgramStation lets DemoProfile create the station from the options and the real
-// local time, then overwrites a few of its settings and stores an audio profile that sends each
-// player to its own WAV file. Any failed step ends the build with a reason and leaves what was
-// already written in place.
+// master. BuildProgramStation first makes sure that the folder for the recordings takes files, then
+// lets DemoProfile create the station from the options and the real local time, overwrites a few of
+// its settings and stores an audio profile that sends each player to its own WAV file. Any failed
+// step ends the build with a reason and leaves what was already written in place.
 SDate RealLocalNow() {
     // Date and time come from a single reading, so a call around midnight cannot pair the old date
     // with the new time.
@@ -31,12 +35,47 @@
     return wavFolder + "/split" + GeneralHelper::LongToText(split) + ".wav";
 }
 
+namespace {
+
+// Creates the recording folder where it is missing, with its parents, and tries it with an empty
+// file that is removed at once. An empty name means that the caller wants no recordings: nothing
+// is checked then. False, with the reason, when the folder cannot take the WAV files.
+bool PrepareWavFolder(const std::string& wavFolder, std::string& error) {
+    if (wavFolder.empty()) {
+        return true;
+    }
+    std::error_code problem;
+    std::filesystem::create_directories(wavFolder, problem);
+    if (problem) {
+        error = "cannot create the recording folder " + wavFolder + ": " + problem.message();
+        return false;
+    }
+    errno = 0;
+    const std::string probe = twGeneral::CreateTempFile(wavFolder, "WAV", "TMP");
+    const int reason = errno;
+    if (probe.empty()) {
+        error = "cannot write to the recording folder " + wavFolder;
+        if (reason != 0) {
+            error += ": " + std::generic_category().message(reason);
+        }
+        return false;
+    }
+    std::filesystem::remove(probe, problem);
+    return true;
+}
+
+} // namespace
+
 std::string NetworkDate(const SDate& local) {
     return twGeneral::FormatISODateTime(local, true, true);
 }
 
 bool BuildProgramStation(const ProgramStationOptions& options, DemoProfile::Station& station,
                          std::string& error) {
+    // Before anything of the station is written: a bad folder costs no build.
+    if (!PrepareWavFolder(options.WavFolder, error)) {
+        return false;
+    }
     DemoProfile::Options demo;
     demo.Now = RealLocalNow();
     demo.FirstBreakSeconds = options.FirstBreakSeconds;
@@ -47,8 +86,8 @@
     demo.ShortCarts = options.ShortCarts;
     demo.StretchSeconds = options.StretchSeconds;
     demo.StretchEveryBreak = options.StretchEveryBreak;
-    // Build has to run first: it fills in station, whose ToolDataFolder locates the settings file
-    // changed below.
+    // Build has to run before the settings are written: it fills in station, whose ToolDataFolder
+    // locates the settings file changed below.
     if (!DemoProfile::Build(demo, station, error)) {
         return false;
     }
